The database component benchmark reduces all its rounds to one best time per reader. Those two best times can come from different rounds, so the printed ratio may be one that no round produced, and nobody can tell whether a goal is met steadily or by luck. The checksum comparison also covers the last round only, so a wrong read in an earlier round goes unnoticed. Keep today's best-time line, and also show median times, the spread of the per-round ratios and how many rounds meet the goal. Warn about differing checksums in any round, naming the round.

The ratio this benchmark prints is the number that gets held against a goal, so I start with how it is made. Best begins with 1e30 for each reader, runs the readers kRuns times in alternation, and keeps the minimum per reader with std::min. Report then divides the component's minimum by the plain reader's minimum. Every other time is discarded as soon as it has been compared.

The weakness is that the two minima are independent. The readers alternate precisely so that those in one round see the same load, but taking the minimum per reader throws that pairing away. The plain reader's best may come from round 1 and the component's best from round 3, and their quotient is then a ratio that no round measured. Nothing in the output reveals this.

A concrete case with kRuns at 3 shows it. Suppose the plain SQLite reader takes 0.400, 0.500 and 0.480 s, and the vtable reader takes 0.640, 0.780 and 0.576 s. The present code prints plain 0.400 s, component 0.576 s and ratio 1.44, next to the text "(goal <= 1.5)". That reads as a comfortable pass. The ratios within the rounds are 1.60, 1.56 and 1.20, so two of the three rounds miss the goal.

The checksums have a related gap. Best passes the same element of the sums vector to Seconds in every round, so each round overwrites the one before, and its own comment says that Report compares those of the last run. If the component reads one character too few in round 1 and reads correctly afterwards, the a == b test in Report succeeds and no warning appears. For a program whose checksums exist to show that two readers read the same, that is the wrong round to rely on.

Both gaps have the same cause, namely that per-round data is dropped before Report runs. So I keep it. A small struct, Rounds, holds the seconds and the sums of one reader, indexed by round, and RunRounds returns one Rounds per reader in the order in which the readers were passed. The loop keeps its shape: rounds outside, readers inside, with the plain reader first. What gets timed therefore does not change.

I considered replacing the minimum with the median and leaving the rest alone. The minimum is still a good estimate of the undisturbed cost, though, and the goals are presumably set against it, so dropping it would make new output incomparable with old output. The first line therefore keeps its format and its numbers, and the new information goes on two further lines below it. A medians-only change would also leave the lost pairing and the checksum gap in place.

For the example, the first line still says ratio 1.44. The second line gives the medians, plain 0.480 s and component 0.640 s. The third line says that the ratio runs from 1.20 to 1.60 with a median of 1.56, and that the goal is met in 1 of 3 rounds. A reader now sees that the favourable figure on the first line rests on a lucky pairing.

The median ratio is the median of the per-round ratios, not the quotient of the two median times. In the example that quotient is about 1.33, which mixes rounds just as the quotient of the minima does. I print the median ratio on the line about the rounds, away from the median times, so that nobody expects one to follow from the other. A comment on Report says the same.

Counting the rounds that meet the goal needs the goal as a number, while Report receives it today as finished text such as "(goal <= 1.5)" or "(reported)". I make the parameter a std::optional<double>. A value is formatted with one decimal, which gives exactly the present texts for 1.5 and 1.3, and std::nullopt gives "(reported)". The late-bound SQLite comparison has no goal, so its third line leaves out the count instead of printing a meaningless zero.

The count uses the unrounded ratio with <=, matching the wording of the goal. A round at 1.504 therefore prints as 1.50 but does not count as met. I prefer that to rounding first, because rounding would quietly widen the goal by up to half a hundredth. The first line has always had the same property, since its ratio is printed with two decimals too.

For the checksums, Report compares round r of the component with round r of the plain reader and collects the numbers of the rounds that differ, starting at 1. The warning keeps its existing words and adds the rounds, so the earlier example prints "CHECKSUMS DIFFER in round 1". Anyone searching the output for CHECKSUMS DIFFER still finds it. RowSums defines only operator==, with a tolerance of 1e-3 on the reals, so I negate that operator instead of writing a second comparison that could drift from it.

The edge cases lie at small values of kRuns. EnvInt accepts only positive values and otherwise returns its fallback of 5, so there is always at least one round, and taking the minimum or the median of the times is safe. With one round, the best and the median are equal and the lowest ratio equals the highest. With an even number of rounds, Median averages the two middle values. It takes its vector by value because it sorts, and the stored times must stay in round order to keep their pairing with the sums.

A few things follow from this. The comment on kRuns names Best, which no longer exists under that name, so it has to name RunRounds. The description at the top of the file should explain the extra lines, because that is where someone looks up what the output means. The new code leans on std::vector more heavily, and the standard includes ahead of the project headers do not contain <vector>, so I add it there. Both benchmark functions become shorter, since they no longer carry a separate vector of sums beside the times.

The new figures only inform: Report still returns nothing and just prints, so a missed goal or a differing checksum does not end the run. A test of this arithmetic should feed fixed times and sums for three rounds and pin down the ratio of the minima, the median ratio, the range and the count. It should also use an even number of rounds, a ratio exactly at the goal, and a checksum that differs in the first round alone. That last case is the one the present code misses.

@@ -6,6 +6,9 @@
 //   SQLite: late-bound IDispatch calls / sqlite3_step   (reported)
 //   PostgreSQL: vtable calls / libpq single-row mode    (goal <= 1.3), when
 //   ZARVO_TEST_PG_HOST/PORT/USER/PASSWORD/DB name a server.
+// Each comparison prints three lines: the best times with their ratio, the
+// median times, and the spread of the ratios measured within the single
+// rounds, with the number of rounds that meet the goal where there is one.
 // The component is registered in a registry of its own (a temporary
 // directory) and created through CoCreateInstance, as clients create it.
 #include <dlfcn.h>
@@ -20,6 +23,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ado/msado15.h"
 #include "automation/oleauto.h"
@@ -40,7 +44,7 @@
   return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 // kRows and kRuns are read once, during static initialization before main; kRows sets how many
-// rows each generated table gets, and kRuns sets how many alternating rounds Best makes.
+// rows each generated table gets, and kRuns sets how many alternating rounds RunRounds makes.
 const int kRows = EnvInt("ZARVO_BENCH_ROWS", 1000000);
 const int kRuns = EnvInt("ZARVO_BENCH_RUNS", 5);
 
@@ -71,19 +75,36 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one reader did in every round: seconds[r] and sums[r] belong to round r, so that two
+// readers can be compared within one round, where they ran under the same load.
+struct Rounds {
+  std::vector<double> seconds;
+  std::vector<Sums> sums;
+};
+
+// The middle value, or the mean of the two middle ones when their number is even: 1.9, 1.2, 1.4
+// gives 1.4. The values are taken by copy because they are sorted here, while the caller's must
+// stay in round order.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Runs every reader kRuns times, alternating so that all see the same load;
-// answers the best time of each.
-std::vector<double> Best(const std::vector<std::function<Sums()>>& readers, std::vector<Sums>* sums) {
-  // Each best time starts at 1e30, so the first run always replaces it. Every run overwrites the
-  // sums, so Report compares those of the last run.
-  std::vector<double> best(readers.size(), 1e30);
-  sums->assign(readers.size(), Sums{});
+// answers the rounds of each, in the order of `readers`.
+std::vector<Rounds> RunRounds(const std::vector<std::function<Sums()>>& readers) {
+  std::vector<Rounds> rounds(readers.size());
   for (int run = 0; run < kRuns; ++run) {
     // In each round the readers run in list order, so the plain reader always comes first and each
     // component reader follows it under the same load.
-    for (std::size_t i = 0; i < readers.size(); ++i) best[i] = std::min(best[i], Seconds(readers[i], &(*sums)[i]));
-  }
-  return best;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+      Sums sums;
+      rounds[i].seconds.push_back(Seconds(readers[i], &sums));
+      rounds[i].sums.push_back(sums);
+    }
+  }
+  return rounds;
 }
 
 // Folds one column's VARIANT into the running sums. Column 0 is read from llVal when it arrives as
@@ -224,11 +245,35 @@
   return sums;
 }
 
-// The ratio is component over plain: plain 0.400 s and component 0.560 s print 1.40. Differing
-// RowSums add a warning.
-void Report(const char* what, double plain, double component, const Sums& a, const Sums& b, const char* goal) {
-  std::printf("%-30s plain %.3f s   component %.3f s   ratio %.2f %s%s\n", what, plain, component, component / plain,
-              goal, a == b ? "" : "   CHECKSUMS DIFFER");
+// A ratio is component over plain: plain 0.400 s and component 0.560 s print 1.40. The first line
+// divides the best times, which may come from different rounds; the last line describes the ratios
+// within each round, so its median need not be the quotient of the median times. Without a goal
+// the comparison is only reported. RowSums that differ in any round add a warning naming it.
+void Report(const char* what, const Rounds& plain, const Rounds& component, std::optional<double> goal) {
+  std::vector<double> ratios;
+  std::size_t met = 0;
+  std::string differing;
+  for (std::size_t r = 0; r < plain.seconds.size(); ++r) {
+    // The goal is held against the unrounded ratio: 1.504 prints as 1.50 but misses 1.5.
+    double ratio = component.seconds[r] / plain.seconds[r];
+    ratios.push_back(ratio);
+    if (goal && ratio <= *goal) ++met;
+    if (!(plain.sums[r] == component.sums[r])) differing += (differing.empty() ? "" : ", ") + std::to_string(r + 1);
+  }
+  char goal_text[32] = "(reported)";
+  if (goal) std::snprintf(goal_text, sizeof goal_text, "(goal <= %.1f)", *goal);
+  std::string warning = differing.empty() ? "" : "   CHECKSUMS DIFFER in round " + differing;
+
+  double best_plain = *std::min_element(plain.seconds.begin(), plain.seconds.end());
+  double best_component = *std::min_element(component.seconds.begin(), component.seconds.end());
+  std::printf("%-30s plain %.3f s   component %.3f s   ratio %.2f %s%s\n", what, best_plain, best_component,
+              best_component / best_plain, goal_text, warning.c_str());
+  std::printf("%-30s plain %.3f s   component %.3f s\n", "  median times", Median(plain.seconds),
+              Median(component.seconds));
+  auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%-30s ratio %.2f to %.2f, median %.2f", "  within each round", *lowest, *highest, Median(ratios));
+  if (goal) std::printf("   goal met in %zu of %zu", met, ratios.size());
+  std::printf("\n");
 }
 
 void Register() {
@@ -271,11 +316,10 @@
   // temporary ComPtr lives until the full expression ends, which covers the read.
   auto vtable = [&] { return ReadByVtable(OpenConnection(text).get(), query); };
   auto late = [&] { return ReadLateBound(OpenConnection(text).get(), query); };
-  std::vector<Sums> sums;
-  // The readers go in the order plain, vtable, late, so t[0] is the floor for both reports.
-  std::vector<double> t = Best({plain, vtable, late}, &sums);
-  Report("SQLite, vtable", t[0], t[1], sums[0], sums[1], "(goal <= 1.5)");
-  Report("SQLite, late-bound IDispatch", t[0], t[2], sums[0], sums[2], "(reported)");
+  // The readers go in the order plain, vtable, late, so rounds[0] is the floor for both reports.
+  std::vector<Rounds> rounds = RunRounds({plain, vtable, late});
+  Report("SQLite, vtable", rounds[0], rounds[1], 1.5);
+  Report("SQLite, late-bound IDispatch", rounds[0], rounds[2], std::nullopt);
 }
 
 void BenchPostgres() {
@@ -305,9 +349,8 @@
   // Unlike the SQLite part, this reuses connection c, opened once, so connecting is outside the
   // timing on both sides.
   auto vtable = [&] { return ReadByVtable(c.get(), query); };
-  std::vector<Sums> sums;
-  std::vector<double> t = Best({plain, vtable}, &sums);
-  Report("PostgreSQL, vtable", t[0], t[1], sums[0], sums[1], "(goal <= 1.3)");
+  std::vector<Rounds> rounds = RunRounds({plain, vtable});
+  Report("PostgreSQL, vtable", rounds[0], rounds[1], 1.3);
   // The libpq connection closes first, then the component drops the table and closes.
   PQfinish(conn);
   run("DROP TABLE " + table);
